The generated benchmark song can start a note on a key that is already sounding in the same track. A note-off names only a channel and a key, so nothing in the file says which of the two notes it ends. The lengths that come back then depend on how the reader pairs them, and a synthesizer may cut both notes short. In each track, a key should carry at most one note at a time, while chords and overlapping voices remain. Note count, start times, velocities and lengths should stay as they are for ordinary songs, and equal counts must still give equal bytes.

makeTrack draws a key between 36 and 96 for each note, writes the note-on at once, and puts the note's off time and key into the multimap called sounding. Nothing between the draw and the note-on asks whether that key is already in sounding. The multimap accepts the same key under two off times, and even twice under the same off time, so two notes on one key of one channel can overlap freely.

That matters because of what an ending carries. While the track runs, a note ends as a note-on of velocity 0; after the last note, it ends as a 0x80 message. Both hold the channel and the key and nothing that identifies the note. With one note on the key the pairing is obvious, but with two of them the reader has to pick a rule.

A nested pair shows it. Say key 60 starts at tick 0 with length 8, so it is due at 960, and key 60 is drawn again at tick 120 with length 1, due at 240. The present code writes note-ons for 60 at 0 and 120, then endings for 60 at 240 and 960. A reader that ends the oldest note first gets notes of 240 and 840 ticks, where 960 and 120 were drawn.

Ending the newest note first does not rescue the file, because a crossing pair breaks that rule instead. With key 60 from 0 to 240 and again from 120 to 480, the newest-first reader ends the second note at 240 and the first at 480, which gives 120 and 480 ticks instead of 360 and 240. No single rule recovers what was drawn in both cases, so the fault is in the generator and not in whatever reads the song.

It is not a rare accident either. A step averages one and a half sixteenths and a length four and a half, so about three notes sound when a new one arrives, and there are 61 keys to draw from. Roughly one note in twenty should therefore land on a busy key. The benchmarks load, play and export this song, so the ambiguity probably reaches both the parsed notes and the rendered audio.

One remedy is to end the earlier note when its key is struck again, as a keyboard player would. It fails when the step is 0: both notes of the chord start at the same tick, so the earlier one would last zero ticks and might vanish on load. It would also shorten notes whose length has already been drawn. Drawing again until a free key turns up avoids that, but it takes extra values from the generator, and every later step, velocity and length would shift, in this track and in the tracks generated after it.

I therefore keep the single key draw and move the note only when the drawn key is taken. It goes to the next higher key that is free, and from 96 the search continues at 36. Velocity and length are still drawn in the same order after the key, so they get the same values as before. In the nested example the second note becomes key 61: 61 ends at 240 and 60 at 960, so both lengths are plain to any reader.

For the chord case, take key 96 drawn twice at tick 120. Today the track holds two identical strikes of 96 with two endings that cannot be told apart. Under the new rule the second note wraps to 36, provided 36 is free, and the chord has two distinct keys. Had 36 been sounding too, the search would have gone on to 37.

The bookkeeping needs two views of the same notes: sorted by ending, to write endings in order, and by key, to answer whether a key is taken. Scanning the multimap for a key would work with so few entries, but makeTrack would then have to maintain the rule inline. I prefer a small class, SoundingNotes, that holds the multimap together with a std::bitset of the keys and updates both in start and endNext, so they cannot drift apart. It sits beside TrackWriter, which plays the same part for delta times and running status.

The search for a free key must terminate. Up to eight sixteenths of length and steps that may be 0 mean that all 61 keys could in principle sound at once, however improbable that is, and then freeKeyFrom would loop forever. So makeTrack checks for a full set before it writes anything for the note, and moves the time to the first ending if that is later. The loop that ends due notes then frees at least one key. Only in that extreme case does a start time differ from what the draws give.

Notes that end exactly when another starts need no special care. The loop ends every note whose time is at or before the current one, and it runs before the new key is chosen. A key due at 240 is free for a note starting at 240, and its ending is written ahead of the new note-on. Repeated notes on one key therefore remain possible, back to back.

Apart from the full case, the messages keep their number, order and times. The multimap is still ordered by off time, with insertion order deciding ties, so the endings come out in the same sequence as before. Only key bytes of moved notes and of their endings change, so the size of the output stays the same and so does its playing time. The pitch bends also draw from the key distribution, and they keep the raw draw because their data byte is not a key. Equal counts still give equal bytes, although those bytes differ from today's wherever a note moves.

The range 36 to 96 is now needed in three places: the distribution, the wrap in the search, and the size of the bitset. I give it named constants, so that widening the distribution cannot leave the bitset too small. The comment at the top that describes how makeTrack works should mention the new class, and the comment on the final loop should stop explaining its order through the multimap.

A test should walk each generated track with a set of open keys per channel and require that no note-on of nonzero velocity hits an open key, that every ending closes one, and that the set is empty at the end of the track. It should also check that two calls with the same count return equal bytes. A few thousand notes are ample, since about one draw in twenty collides at present. The full case is too improbable to meet through makeLargeSong, so it rests on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the generated benchmark MIDI file. makeLargeSong writes a format-1 header, then asks
  * makeTrack for each of the 16 tracks, all drawing from one generator with a fixed seed, so equal
- * counts give equal bytes. makeTrack turns random notes into timed messages through TrackWriter,
- * which keeps the delta times and running status and wraps the track in its chunk. largeSongFile
- * writes the million-note song once per process, and LoadedLargeSong parses it.
+ * counts give equal bytes. makeTrack turns random notes into timed messages: SoundingNotes keeps
+ * the notes that have not ended, one to a key, and TrackWriter keeps the delta times and running
+ * status and wraps the track in its chunk. largeSongFile writes the million-note song once per
+ * process, and LoadedLargeSong parses it.
  */
 #include "large_song.h"
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <map>
 #include <random>
@@ -21,6 +23,10 @@
 
 constexpr int kTracks = 16;
 constexpr int kDivision = 480;
+// The keys the notes are drawn from, both ends included.
+constexpr int kLowestKey = 36;
+constexpr int kHighestKey = 96;
+constexpr int kKeyCount = kHighestKey - kLowestKey + 1;
 
 class TrackWriter {
 public:
@@ -75,6 +81,51 @@
     ByteStream bytes_;
 };
 
+// The notes of one track that have started and not ended. A note-off names its key and not its
+// note, so a key holds one note at a time: with two, nothing would tell which of them ends.
+class SoundingNotes {
+public:
+    struct Ending {
+        int time;
+        int key;
+    };
+
+    bool empty() const { return keyByEnd_.empty(); }
+    // True when every key from kLowestKey to kHighestKey sounds.
+    bool full() const { return taken_.all(); }
+    // The time of the earliest ending; there must be a note.
+    int nextEnd() const { return keyByEnd_.begin()->first; }
+
+    // The key itself when it is free, else the next higher free one, going on from the highest
+    // key to the lowest. Must not be called when full.
+    int freeKeyFrom(int key) const {
+        while (taken_[key - kLowestKey]) {
+            key = key == kHighestKey ? kLowestKey : key + 1;
+        }
+        return key;
+    }
+
+    // The key must be free.
+    void start(int key, int end) {
+        taken_.set(key - kLowestKey);
+        keyByEnd_.emplace(end, key);
+    }
+
+    // Takes out the note that ends first, which frees its key; there must be a note. Notes that
+    // end together come out in the order they started.
+    Ending endNext() {
+        const auto first = keyByEnd_.begin();
+        const Ending ending{first->first, first->second};
+        taken_.reset(ending.key - kLowestKey);
+        keyByEnd_.erase(first);
+        return ending;
+    }
+
+private:
+    std::multimap<int, int> keyByEnd_;  // note-off time -> key
+    std::bitset<kKeyCount> taken_;      // bit 0 is kLowestKey
+};
+
 // One track's music: note-ons and note-offs in time order, with controllers sprinkled in.
 std::vector<std::uint8_t> makeTrack(int track, int notes, std::mt19937& random) {
     const int channel = track == 9 ? 9 : track % 16;
@@ -85,20 +136,25 @@
         out.meta(0, 0x59, {0, 0});
     }
     out.message(0, 0xC0 + channel, {track * 8 % 128});
-    std::multimap<int, int> sounding;  // note-off time -> key
+    SoundingNotes sounding;
     std::uniform_int_distribution<int> step(0, 3);
     std::uniform_int_distribution<int> length(1, 8);
-    std::uniform_int_distribution<int> key(36, 96);
+    std::uniform_int_distribution<int> key(kLowestKey, kHighestKey);
     std::uniform_int_distribution<int> velocity(30, 127);
     int time = 0;
     for (int n = 0; n < notes; ++n) {
         // Each step is 0 to 3 sixteenths of 120 ticks; a step of 0 stacks the next note on this
         // one as a chord.
         time += step(random) * kDivision / 4;
-        // Notes due by now end first, as note-ons of velocity 0, so times written stay in order.
-        while (!sounding.empty() && sounding.begin()->first <= time) {
-            out.message(sounding.begin()->first, 0x90 + channel, {sounding.begin()->second, 0});
-            sounding.erase(sounding.begin());
+        if (sounding.full()) {
+            // No key is free: this note waits for the first one to end.
+            time = std::max(time, sounding.nextEnd());
+        }
+        // Notes due by now end first, as note-ons of velocity 0, so times written stay in order
+        // and the keys of those notes are free again for the one that starts here.
+        while (!sounding.empty() && sounding.nextEnd() <= time) {
+            const auto [end, endedKey] = sounding.endNext();
+            out.message(end, 0x90 + channel, {endedKey, 0});
         }
         if (n % 50 == 0) {
             out.message(time, 0xB0 + channel, {7, velocity(random)});
@@ -112,14 +168,17 @@
             const int us = 60'000'000 / bpm;
             out.meta(time, 0x51, {us >> 16 & 0xFF, us >> 8 & 0xFF, us & 0xFF});
         }
-        const int k = key(random);
+        // A taken key is replaced without drawing again, so the values drawn after it do not
+        // depend on which keys sound.
+        const int k = sounding.freeKeyFrom(key(random));
         out.message(time, 0x90 + channel, {k, velocity(random)});
-        sounding.emplace(time + length(random) * kDivision / 4, k);
-    }
-    // The notes still sounding end after the last note, in time order since the multimap is sorted
-    // by off time.
-    for (const auto& [off, k] : sounding) {
-        out.message(off, 0x80 + channel, {k, 64});
+        sounding.start(k, time + length(random) * kDivision / 4);
+    }
+    // The notes still sounding end after the last note, in time order since endNext takes the
+    // earliest ending first.
+    while (!sounding.empty()) {
+        const auto [end, endedKey] = sounding.endNext();
+        out.message(end, 0x80 + channel, {endedKey, 64});
     }
     return out.chunk();
 }
